A small fuzz input can fill only one region of the file it builds, so cases where one table refers to another, such as a group naming a channel, need thousands of bytes. Let a short input fill several distant regions at once.

When an input is not a file itself, the builder makes a zero-filled file with a valid header and lays `rest` in as one contiguous run starting at `at`. That reaches any single table cheaply, but everything between two tables has to come from the input too. This matters most for version 1, where a group entry names its channel by address, and the conversion looks that address up in the channel table. With an empty channel table, no lookup can find a match.

Take one channel and one group that refers to it. The version 1 channel table starts at 1006, and the first entry of the first group ends just before 4060. Today the run must cover all 3054 bytes, plus four leading bytes. With a separate piece for the channel count and address, the input is 54 bytes: four leading bytes, a piece count of 0 (meaning one piece), three offset bytes, a length of 5, five channel bytes and 40 group bytes. An offset of 1000 puts the piece at 6 + 1000 = 1006, and the rest goes to 4020.

I use bit 0x40 of `mode` to ask for these pieces, because 0x80 already means a short file. The version still comes from `mode % 3`, so all three versions stay reachable: 0x42 gives version 1. Splitting every input into pieces would be more uniform, but it would change the meaning of every built input in an existing corpus. With the bit, only inputs that have it set build a different file, and those may need regenerating if their coverage matters. One to four pieces, each up to 255 bytes, keep the format small.

Each piece is cut at `full`, as `rest` is, so the file size does not change, and positions start at 6, so the header survives. If the input runs out, the reader gives zero bytes and empty pieces, which write nothing. `rest` goes in last and wins any overlap. With 0x80 also set, the cut still falls at the end of `rest` and drops pieces behind it. A replay input worth keeping is the 54-byte one above; the target's existing load and save invariants should hold for it unchanged.

@@ -3,7 +3,9 @@
 // An input that begins with a version header ("\x05" "0000") is the file itself. Any other input
 // builds a file of the version its first byte chooses: the header, zero bytes up to the version's
 // size (or a cut at the chosen place), and the rest of the input laid in at the chosen offset, so
-// that small inputs reach every table of the large record.
+// that small inputs reach every table of the large record. With bit 0x40 of the first byte set, one
+// to four short pieces, each at an offset of its own, are laid in before the rest, so that small
+// inputs also fill tables that refer to each other (a group and the channels it names).
 //
 // Invariants: a failed load leaves the record byte for byte as it was; a load that succeeds saves,
 // and the saved file loads again to the same record.
@@ -50,6 +52,19 @@
     file.assign(full, '\0');
     std::memcpy(file.data(), "\x05" "0000", 5);
     file[5] = static_cast<char>('0' + version);
+    if (mode & 0x40) {
+        // Each piece: three offset bytes, a length byte, and the bytes; cut at the end of the file.
+        // An input that ends early leaves the remaining pieces empty.
+        for (unsigned pieces = 1 + in.byte() % 4; pieces > 0; --pieces) {
+            const std::size_t low = in.word();
+            const std::size_t high = in.byte();
+            const std::size_t pieceAt = 6 + (low | (high << 16)) % (full - 6);
+            const std::string_view piece = in.bytes(in.byte());
+            file.replace(pieceAt, std::min(piece.size(), full - pieceAt),
+                         piece.substr(0, full - pieceAt));
+        }
+    }
+    // The rest is laid in last: it wins where it overlaps a piece, and its end is the cut below.
     const std::string_view rest = in.rest();
     const std::size_t at = 6 + offset % (full - 6);
     file.replace(at, std::min(rest.size(), full - at), rest.substr(0, full - at));
